The sight overloads of WMSensedState record the same few facts (direction, distance, motion) separately for lines, flags, the ball and players. Each kind does it in its own style, and the full confidence is a bare 1.0 repeated in every setter call. Anyone who changes how a sensed value is recorded has to find all those places and can easily miss one. Please rework the see functions so that they share one way of recording these values and the sensed confidence is stated once. The resulting snapshot must stay exactly as it is now, for every overload.

The see functions of WMSensedState all do the same job: they take what the sight told about one object and store it with full confidence. The sight comes in three sizes that matter for every kind of object: a direction alone, a direction with a distance, and both of these with the changes of distance and direction. The present code has no expression for these three sizes. It spells out the setter calls again for each kind of object, and 1.0 appears as a literal in 24 setter calls.

The styles also differ. The richer seeLine overloads call the shorter overload and then patch seenLines.back(). The seeFlag overloads get a pointer from addFlag and write out all setters in each body. The ball mixes both: the richest seeBall calls the middle one, while the middle one does not use the shortest. Numbered players are either assembled inside seePlayer or come from closeSighting, which takes ten parameters. None of this is wrong today, but a reader has to check four idioms to confirm that they all mean the same thing.

The cost shows when the recording changes. If the sensed confidence were ever lowered for some reason, 24 literals would have to be found, and a missed one would compile without complaint. The snapshot would then hold a direction at one confidence and a distance at another. The merge probably weighs these confidences against remembered ones, so such a slip would surface far from its cause.

I therefore want a named constant, SENSED_CONF, and a small family of functions called sense with one form per size. The second form calls the first and adds the distance, and the third calls the second and adds the motion. This nesting mirrors how the sight itself grows richer. Each see function then reads as two steps: obtain the object, then record what was seen.

I make sense a template over the object type instead of a function on GameObject&. The setters on GameObject are not virtual, so a base reference would always choose the base versions, whereas the present code calls them on the concrete type. A template keeps exactly that lookup for LineObject, FlagObject, BallObject and PlayerObject. The three forms differ in their number of arguments, so the implicit conversion from double to AngleDeg cannot make a call ambiguous.

Lines need something that hands out the new entry, as addFlag and addUnknown already do for flags and unidentified players. Declaring another private member would change the header, so addLine becomes a file-local function that receives the list. It appends an entry with its id and returns a reference to it. The reference is valid only until the next push into that list, and each seeLine overload uses it immediately within the same expression. Because the helper names std::vector directly, I include <vector> here instead of relying on another header for it.

For players I split closeSighting by subject. Building a player with its side and number becomes numberedPlayer, which the direction-only numbered sighting can share. The body direction, head direction, goalie flag and tackle flag go into senseStance. Position and motion go through sense like those of any other object. The two close seePlayer overloads become a short sequence of steps, and they no longer pass ten arguments through a helper. They do repeat three calls between them, which I accept because each overload then shows directly what it records.

Unidentified players are the one place where sense with a distance does not fit neatly. addUnknown takes the direction and already stores it, and its signature is declared in the header. Passing its result to the distance form would store the same direction a second time. I prefer to let addUnknown record the direction through sense and to have the two overloads with a distance call setDist with SENSED_CONF. The pointing direction is also set directly with that constant, once for an unidentified player and once for a numbered one, because only players have an arm.

One detail needs care: the order of the setters changes for some objects. Today the flags and the ball store the distance first and then the direction, whereas the lines store the direction first. With the nested forms the direction always comes first. GameObject keeps dist, dir and the pair of changes as separate members, each group with its own confidence, so the order should not influence the outcome. The fact that both orders are already in use for different objects points the same way.

As a first example, take seeLine(LineObject::Line_R, 53.5, Deg(90.0)). Under the present code the shorter overload pushes a line with id Line_R and direction 90 at confidence 1.0, and then the distance 53.5 at confidence 1.0 is written to seenLines.back(). Under the new code addLine pushes a line with id Line_R, and sense stores the direction 90 and the distance 53.5 on it, both at SENSED_CONF, which is 1.0. In both cases seenLines grows by one entry with the same content, and the changes of distance and direction keep what a fresh LineObject holds.

As a second example, take seeBall(10.0, Deg(0.0), 1.0, Deg(0.0)). Today it stores the distance 10.0 and the direction 0 through the middle overload and then the changes 1.0 and 0, all at confidence 1.0. The new version stores the same four numbers with the same confidence through the richest form of sense. The direction-only seeBall still touches nothing but the direction, so a distance set earlier in the cycle remains. The comment above that overload stays true.

The failure path for flags has to survive as well. addFlag returns nullptr when the table has no entry for the id, and the sighting is then dropped. Every seeFlag overload keeps the test on the pointer before it passes the object to sense. The direction-only overload continues to call addFlag with false and the other two with true, so the id check and its log message appear in the same cases as before.

Nothing changes for callers. The parser passes its values to seeFlag, seeLine, seeBall and seePlayer with varying numbers of arguments, and every public overload keeps its signature. The private members declared in the header also keep theirs. The opening comment should say how the recording now works, because someone adding a new overload will look there first and should learn about sense and SENSED_CONF.

The tests should pin down equality of content rather than the helpers, which are local to the file. For each kind of object I would check each size of sight: the values given, a confidence of 1.0 on them, and one more entry in the right list. For players it is worth covering both close overloads, with and without a pointing direction, including the goalie and tackle flags. A direction-only ball sighting after one with a distance is another good case, because it shows that the shorter form leaves the distance alone.

@@ -5,10 +5,13 @@
  * object that later calls overwrite. initWM must run before the sightings, because it sets mySide
  * and builds the shared flag table that seeFlag copies from. clearData empties the lists between
  * cycles but keeps own's first entry, which getMe always names as the agent.
+ * A see call obtains its object and records direction, distance and motion on it through the sense
+ * helpers; SENSED_CONF is the one confidence that sensed values get.
  */
 #include "tolvane/wmsensedstate.h"
 
 #include <utility>
+#include <vector>
 
 #include "tolvane/clientparam.h"
 #include "vomarlog/forwarder.h"
@@ -22,24 +25,54 @@
   return vomar::prefixedLine(prio, ZONE_SENSED);
 }
 
-// A player seen close enough for its number, its motion and where it faces.
-PlayerObject closeSighting(Side side, Unum number, Value dist, vekbase::AngleDeg angle,
-                           Value distchange, vekbase::AngleDeg anglechange,
-                           vekbase::AngleDeg bodyDir, vekbase::AngleDeg neckDir,
-                           PlayerObject::TriValLogic isGoalie, bool isTackling) {
+// The server's word counts as certain in the cycle that reports it.
+const Value SENSED_CONF = 1.0;
+
+// What a sight can tell of any object, be it a line, a flag, the ball or a player: its direction
+// alone, its distance as well, or its motion on top of both. Each form builds on the one before
+// it, and values that a form is not given stay as the object holds them.
+template <class Seen> void sense(Seen& seen, vekbase::AngleDeg angle) {
+  seen.setDir(angle, SENSED_CONF);
+}
+
+template <class Seen> void sense(Seen& seen, Value dist, vekbase::AngleDeg angle) {
+  sense(seen, angle);
+  seen.setDist(dist, SENSED_CONF);
+}
+
+template <class Seen>
+void sense(Seen& seen, Value dist, vekbase::AngleDeg angle, Value distchange,
+           vekbase::AngleDeg anglechange) {
+  sense(seen, dist, angle);
+  seen.setDDistDDir(distchange, anglechange, SENSED_CONF);
+}
+
+// Appends a line with that id to lines and returns it. The reference is good only until the next
+// push into lines, so callers use it at once.
+LineObject& addLine(std::vector<LineObject>& lines, LineObject::LineId id) {
+  lines.push_back(LineObject());
+  lines.back().setId(id);
+  return lines.back();
+}
+
+// A player whose shirt number the sight tells; nothing else is recorded yet.
+PlayerObject numberedPlayer(Side side, Unum number) {
   PlayerObject p;
   p.setTeam(side);
   p.setUnum(number);
-  p.setDist(dist, 1.0);
-  p.setDir(angle, 1.0);
-  p.setDDistDDir(distchange, anglechange, 1.0);
+  return p;
+}
+
+// What a close look at a player adds to its place and motion: where it faces, whether it is a
+// goalie and whether it is tackling.
+void senseStance(PlayerObject& p, vekbase::AngleDeg bodyDir, vekbase::AngleDeg neckDir,
+                 PlayerObject::TriValLogic isGoalie, bool isTackling) {
   // Still relative to the observer's view; the merge of the sight turns
   // them into field directions.
-  p.setBodyAngle(bodyDir, 1.0);
-  p.setSeenHeadAngle(neckDir, 1.0);
+  p.setBodyAngle(bodyDir, SENSED_CONF);
+  p.setSeenHeadAngle(neckDir, SENSED_CONF);
   p.setGoalieP(isGoalie);
   p.setTackleP(isTackling);
-  return p;
 }
 
 } // namespace
@@ -55,23 +88,16 @@
 WMState::PlayerList::const_iterator WMSensedState::getMe() const { return own.begin(); }
 
 void WMSensedState::seeLine(LineObject::LineId id0, vekbase::AngleDeg angle) {
-  LineObject line;
-  line.setId(id0);
-  line.setDir(angle, 1.0);
-  seenLines.push_back(line);
+  sense(addLine(seenLines, id0), angle);
 }
 
 void WMSensedState::seeLine(LineObject::LineId id0, Value dist, vekbase::AngleDeg angle) {
-  // Each richer overload adds to the entry the shorter one just appended, so seenLines.back() is
-  // always the line being built.
-  seeLine(id0, angle);
-  seenLines.back().setDist(dist, 1.0);
+  sense(addLine(seenLines, id0), dist, angle);
 }
 
 void WMSensedState::seeLine(LineObject::LineId id0, Value dist, vekbase::AngleDeg angle,
                             Value distchange, vekbase::AngleDeg anglechange) {
-  seeLine(id0, dist, angle);
-  seenLines.back().setDDistDDir(distchange, anglechange, 1.0);
+  sense(addLine(seenLines, id0), dist, angle, distchange, anglechange);
 }
 
 // Appends a copy of the table entry of flag to the seen flags and returns
@@ -98,38 +124,27 @@
 
 void WMSensedState::seeFlag(FlagObject::FlagId id0, vekbase::AngleDeg angle) {
   // A direction-only sighting skips the id check.
-  if (FlagObject* f = addFlag(id0, false)) f->setDir(angle, 1.0);
+  if (FlagObject* f = addFlag(id0, false)) sense(*f, angle);
 }
 
 void WMSensedState::seeFlag(FlagObject::FlagId flag, Value dist, vekbase::AngleDeg angle) {
-  if (FlagObject* f = addFlag(flag, true)) {
-    f->setDist(dist, 1.0);
-    f->setDir(angle, 1.0);
-  }
+  if (FlagObject* f = addFlag(flag, true)) sense(*f, dist, angle);
 }
 
 void WMSensedState::seeFlag(FlagObject::FlagId flag, Value dist, vekbase::AngleDeg angle,
                             Value distchange, vekbase::AngleDeg anglechange) {
-  if (FlagObject* f = addFlag(flag, true)) {
-    f->setDist(dist, 1.0);
-    f->setDir(angle, 1.0);
-    f->setDDistDDir(distchange, anglechange, 1.0);
-  }
+  if (FlagObject* f = addFlag(flag, true)) sense(*f, dist, angle, distchange, anglechange);
 }
 
 // Only the direction changes; the distance keeps whatever an earlier call set in this cycle, or
 // the state clearData left.
-void WMSensedState::seeBall(vekbase::AngleDeg angle) { ball.setDir(angle, 1.0); }
-
-void WMSensedState::seeBall(Value dist, vekbase::AngleDeg angle) {
-  ball.setDist(dist, 1.0);
-  ball.setDir(angle, 1.0);
-}
+void WMSensedState::seeBall(vekbase::AngleDeg angle) { sense(ball, angle); }
+
+void WMSensedState::seeBall(Value dist, vekbase::AngleDeg angle) { sense(ball, dist, angle); }
 
 void WMSensedState::seeBall(Value dist, vekbase::AngleDeg angle, Value distchange,
                             vekbase::AngleDeg anglechange) {
-  seeBall(dist, angle);
-  ball.setDDistDDir(distchange, anglechange, 1.0);
+  sense(ball, dist, angle, distchange, anglechange);
 }
 
 // A player seen without a shirt number joins the unidentified ones.
@@ -139,7 +154,7 @@
   unknown.push_back(PlayerObject());
   PlayerObject& p = unknown.back();
   p.setTeam(side);
-  p.setDir(angle, 1.0);
+  sense(p, angle);
   return p;
 }
 
@@ -149,35 +164,36 @@
 void WMSensedState::seePlayer(Side side, vekbase::AngleDeg angle) { addUnknown(side, angle); }
 
 void WMSensedState::seePlayer(Side side, Unum number, vekbase::AngleDeg angle) {
-  PlayerObject p;
-  p.setTeam(side);
-  p.setUnum(number);
-  p.setDir(angle, 1.0);
+  PlayerObject p = numberedPlayer(side, number);
+  sense(p, angle);
   addPlayer(p);
 }
 
 void WMSensedState::seePlayer(Value dist, vekbase::AngleDeg angle) {
-  addUnknown(u, angle).setDist(dist, 1.0);
+  // addUnknown has recorded the direction already, so only the distance is left to add.
+  addUnknown(u, angle).setDist(dist, SENSED_CONF);
 }
 
 void WMSensedState::seePlayer(Side side, Value dist, vekbase::AngleDeg angle, bool isTackling) {
   PlayerObject& p = addUnknown(side, angle);
-  p.setDist(dist, 1.0);
+  p.setDist(dist, SENSED_CONF);
   p.setTackleP(isTackling);
 }
 
 void WMSensedState::seePlayer(Side side, Value dist, vekbase::AngleDeg angle,
                               vekbase::AngleDeg pointDir, bool isTackling) {
   seePlayer(side, dist, angle, isTackling);
-  unknown.back().setPointDir(pointDir, 1.0);
+  unknown.back().setPointDir(pointDir, SENSED_CONF);
 }
 
 void WMSensedState::seePlayer(Side side, Unum number, Value dist, vekbase::AngleDeg angle,
                               Value distchange, vekbase::AngleDeg anglechange,
                               vekbase::AngleDeg bodyDir, vekbase::AngleDeg neckDir,
                               PlayerObject::TriValLogic isGoalie, bool isTackling) {
-  addPlayer(closeSighting(side, number, dist, angle, distchange, anglechange, bodyDir, neckDir,
-                          isGoalie, isTackling));
+  PlayerObject p = numberedPlayer(side, number);
+  sense(p, dist, angle, distchange, anglechange);
+  senseStance(p, bodyDir, neckDir, isGoalie, isTackling);
+  addPlayer(p);
 }
 
 void WMSensedState::seePlayer(Side side, Unum number, Value dist, vekbase::AngleDeg angle,
@@ -185,9 +201,10 @@
                               vekbase::AngleDeg bodyDir, vekbase::AngleDeg neckDir,
                               vekbase::AngleDeg pointDir, PlayerObject::TriValLogic isGoalie,
                               bool isTackling) {
-  PlayerObject p = closeSighting(side, number, dist, angle, distchange, anglechange, bodyDir,
-                                 neckDir, isGoalie, isTackling);
-  p.setPointDir(pointDir, 1.0);
+  PlayerObject p = numberedPlayer(side, number);
+  sense(p, dist, angle, distchange, anglechange);
+  senseStance(p, bodyDir, neckDir, isGoalie, isTackling);
+  p.setPointDir(pointDir, SENSED_CONF);
   addPlayer(p);
 }
 
